Activity days whose day key is a calendar date come out in the wrong order. Such keys are all treated as unreadable and then compared as text, so "01.06.2024" lands before "31.05.2024". Day keys written as "dd.MM.yyyy" or "yyyy-MM-dd", alone or followed by a time, should come out in calendar order. They belong after the numeric keys and before texts that are neither number nor date. Dates that do not exist or lie outside 2000 to 2100 should still count as unreadable. Day key texts, the grouping by them and the order of numeric keys must stay as they are.

The day order of an event comes from `dayOrderKey`, which tries the key as decimal, then as hexadecimal, and gives `INT_MAX` for anything else. That suits counters such as "12" or "1f". A date is neither kind of number, because the dots or hyphens stop both conversions, so each date key gets the same `INT_MAX`.

Once the orders are equal, `eventDayLess` falls back to the exact day text. For the dotted form that compares the day of the month first, then the month, then the year. Take two rows with the keys "31.05.2024" and "01.06.2024". Today both have the day order 2147483647, and the text comparison puts "01.06.2024" first, so June 1 precedes May 31. The "yyyy-MM-dd" form happens to sort correctly as text among keys of its own form, but not next to dotted keys. The analyzer hands the events of `makeEvents` straight to `groupDays`, so the wrong order reaches the list of days. Anything in the analysis that carries a state from one day to the next would probably be affected as well.

The obvious place for a remedy is `dayOrderKey` itself, but I want to leave it alone. Its declared contract is decimal, then hexadecimal, then `INT_MAX` for a key that is neither, and other code may rely on that. Instead I add `eventDayOrder`, which asks `dayOrderKey` first and looks for a date only when the answer is `INT_MAX`. `makeEvents` stores its result in `event.dayOrder`. The comparison in `eventDayLess` then needs no new rule, because it already puts `dayOrder` before the text.

Parsing dates inside `eventDayLess` would also work, but it would repeat the parsing for every comparison of the sort. In `makeEvents` the order is already remembered in `lastDayOrder` and computed again only when the key differs from the previous row's key. The date parsing sits behind that same check, so a run of rows with one date key pays for it once, and numeric keys never reach the regular expressions.

A bare Julian day number would be a poor order value. It is around 2.46 million for current dates, so a large numeric key could fall behind a date, although numeric keys precede dates today. I therefore add the Julian day to `dateOrderBase`, which is `INT_MAX - 10'000'000`. Dates then follow any numeric key up to 2137483647, and they stay below `INT_MAX` because the Julian days of the accepted years are far below ten million. With the new lines "31.05.2024" gets 2139944109 and "01.06.2024" gets 2139944110, so May 31 comes first. The key "12" still gets 12 and "1f" still gets 31.

One consequence is visible to callers in a mixed list. A date and an arbitrary unreadable text used to be ordered by their texts, and now the date always comes first. That follows from giving dates a real position while `INT_MAX` keeps its meaning of sorting last. The relative order of two keys that are neither numbers nor dates is still decided by their texts.

`dateOfDayKey` accepts one or two digits for the day and month in the dotted form, and exactly two in the "yyyy-MM-dd" form. After the date the text must end or continue with whitespace, or with a "T" in the second form. This covers "01.06.2024 0:00:00" and "2024-06-01T00:00:00", while "01.06.20245" is not taken for a date. `QDate` checks the calendar, so "31.02.2024" gives an invalid date and remains at `INT_MAX`.

The year limits deserve a reason. The vehicle-unit decoder writes an unreadable time as "01.01.0001 0:00:00", and it treats only the years 2000 to 2100 as plausible. If a key ever carries that placeholder, it should not become the earliest day of the report. With the same limits here it is rejected and sorts last with the other unreadable keys.

I do not merge days. "01.06.2024" and "2024-06-01" get the same order and become neighbours, but their texts differ, so they remain two days. Likewise, two keys with the same date and different times share one order and are then sorted by text. Rewriting the keys could break a lookup by key elsewhere, so I leave the texts untouched. Whether the analyzer uses `dayOrder` for anything besides ordering still has to be checked, though consecutive dates do get consecutive values.

A test should pass rows keyed "01.06.2024", "31.05.2024" and "12" through `makeEvents` and `groupDays` and expect "12", "31.05.2024", "01.06.2024". Further cases should mix the two date forms across a month boundary, put a date next to a plain word, and check that "31.02.2024" and "01.01.0001" come after a valid date. It should also pin that `dayOrderKey` itself still returns `INT_MAX` for a date.

@@ -3,7 +3,8 @@
  * recognised keys of a row map as pointers into that map, so the map must outlive it. makeEvents
  * optionally keeps only driver-slot rows. For each row it derives a day key, a day order, a minute
  * and several flags, and it caches the text classifications because rows repeat the same few
- * texts. groupDays sorts the events by day order, day text and minute, cuts them into runs of
+ * texts. A day key that is a calendar date gets a day order after the numeric keys, in date order.
+ * groupDays sorts the events by day order, day text and minute, cuts them into runs of
  * equal day text, and orders each day's events with timed ones first.
  */
 #include "activity_events.h"
@@ -12,6 +13,7 @@
 #include "checked_growth.h"
 #include "vu_records.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QTime>
 #include <QVarLengthArray>
@@ -127,9 +129,50 @@
     QVarLengthArray<Entry, capacity> m_entries;
 };
 
+// Added to a date's Julian day number, which stays far below ten million for the years accepted
+// here. Dates thus sort after the numeric keys and before the unreadable ones (INT_MAX).
+constexpr int dateOrderBase = INT_MAX - 10'000'000;
+
+// The years the vehicle-unit decoder finds plausible. They keep out "01.01.0001", its text for an
+// unreadable time.
+constexpr int firstDateYear = 2000;
+constexpr int lastDateYear = 2100;
+
+// The date a day key starts with, "dd.MM.yyyy" or "yyyy-MM-dd", alone or followed by a time.
+// Invalid for any other text, for a day the calendar lacks and for an implausible year.
+QDate dateOfDayKey(const QString &key)
+{
+    static const QRegularExpression dottedPattern(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})(?:\\s|$)"));
+    static const QRegularExpression isoPattern(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[T\\s]|$)"));
+
+    const QString text = key.trimmed();
+    QDate date;
+    const QRegularExpressionMatch dotted = dottedPattern.match(text);
+    if (dotted.hasMatch()) {
+        date = QDate(dotted.captured(3).toInt(), dotted.captured(2).toInt(), dotted.captured(1).toInt());
+    } else {
+        const QRegularExpressionMatch iso = isoPattern.match(text);
+        if (iso.hasMatch())
+            date = QDate(iso.captured(1).toInt(), iso.captured(2).toInt(), iso.captured(3).toInt());
+    }
+    if (!date.isValid() || date.year() < firstDateYear || date.year() > lastDateYear)
+        return QDate();
+    return date;
+}
+
+// The numeric order of the key where it has one, else its place in the calendar, else INT_MAX.
+int eventDayOrder(const QString &key)
+{
+    const int order = dayOrderKey(key);
+    if (order != INT_MAX)
+        return order;
+    const QDate date = dateOfDayKey(key);
+    return date.isValid() ? dateOrderBase + static_cast<int>(date.toJulianDay()) : INT_MAX;
+}
+
 // Orders by dayOrder, then by exact day text, then by minute. Different keys with the same order,
-// such as "10" and "a" (both 10) or two unreadable keys (both INT_MAX), are separated by text, so
-// equal keys end up adjacent.
+// such as "10" and "a" (both 10), one date in two spellings or two unreadable keys (both INT_MAX),
+// are separated by text, so equal keys end up adjacent.
 bool eventDayLess(const Event &a, const Event &b)
 {
     if (a.dayOrder != b.dayOrder)
@@ -262,11 +305,11 @@
             event.hasTime = event.minute >= 0 && event.minute < minutesPerDay;
         }
 
-        // dayOrderKey is recomputed only when the key differs from the previous row's key, because
+        // The day order is recomputed only when the key differs from the previous row's key, because
         // rows run day by day. lastDayKey starts null, so the first row always computes it.
         if (lastDayKey.isNull() || event.dayKey != lastDayKey) {
             lastDayKey = event.dayKey;
-            lastDayOrder = dayOrderKey(event.dayKey);
+            lastDayOrder = eventDayOrder(event.dayKey);
         }
         event.dayOrder = lastDayOrder;
         const QString activityText = textOf(fields.activity);
@@ -305,7 +348,7 @@
 }
 
 // Decimal is tried first, then hexadecimal: "12" gives 12, "1f" gives 31, and unreadable text
-// gives INT_MAX, which sorts last.
+// gives INT_MAX, which sorts last. A date is unreadable here too; eventDayOrder gives it its place.
 int dayOrderKey(const QString &key)
 {
     bool ok = false;
